The adaptive GIF palette gives up the wrong colours. When the octree has too many leaves, it folds whichever of its deepest nodes was created last, however many pixels that node covers. A group of shades used by thousands of pixels can be averaged into one entry while a group used by a handful keeps its separate entries. Among the deepest nodes, the one with the fewest pixels counted so far should be folded, and the latest one should still go first on a tie. Adaptive palettes, and so the GIFs written with them, may change for pictures that need folding.

`Reduce` looks for the deepest non-empty list in `reducible_` and takes `reducible_[depth]`, the head of that list. `Descend` puts every new inner node at the head, so the node that gets folded is simply the one created last. Nothing in that choice looks at how many pixels the node's leaves have collected. The cause is therefore the selection step alone. Finding the deepest level and folding the children into their parent are both sound.

Suppose the deepest list holds two nodes. P was created first and has three leaves with 2, 1 and 1 pixels. Q was created later and has three leaves with 1000, 900 and 600 pixels. The newest of P's leaves, with its 1 pixel, pushes the tree over its limit without adding a node to this list. Today `at` becomes Q, because Q is the head, so 2500 pixels in three shades end up sharing one average while P keeps three entries for 4 pixels. With the new selection Q scores 2500 and P scores 4, so P is folded. Either fold turns three leaves into one, so the better choice costs no palette entries.

The pixel count can be worked out when it is needed. `Reduce` already relies on the fact that all lists below the chosen one are empty, so every child of every node in that list is a leaf. Adding up the `count` of the direct children therefore gives the node's exact total, with no recursion. `PixelsUnder` does this. The alternative is a running total in every inner node, updated on the way down. That adds state which has to stay correct wherever a pixel can reach a leaf, and it probably has to cover a shortcut for runs of one colour as well. I prefer the sum on demand, because it cannot drift from the leaves.

I keep the rule that the deepest level is folded first and compare nodes only within that level. Comparing across levels would allow a shallow node to be chosen while it still has inner children. The fold adds the children's sums directly and would then be wrong. Staying within one list keeps that assumption true and limits the change to which node of the list is picked.

The chosen node may now sit in the middle of a singly linked list, so reading its index is not enough to take it out. `LeastUsedLink` returns a pointer to the link that leads to the node, which is either the list head or the `next` of the node before it. In the example the link to P is Q's `next`, and writing P's `next` into it leaves Q correctly listed. If the head itself is chosen, the same assignment updates `reducible_[depth]`, as happens today. Pointers to a `next` refer to elements of `nodes_`, so they are valid only while the vector does not grow. No node is created between the search and the unlinking.

Ties need a fixed rule so that the output stays deterministic. The search starts at the head and uses a strict comparison, so with two nodes of 5 pixels each the later one is folded, exactly as now. A listed node should always hold at least one pixel, because it is created on the way to a leaf that then receives the colour. The search can therefore stop at the first node with a total of 1. This is common, since a freshly created node at the head often has just one pixel. Otherwise the search visits the whole list, which should be cheap: each listed node has at least one leaf, and the number of leaves is probably kept close to the palette size.

The totals cover only the pixels seen so far, because the tree takes colours one by one. A group that becomes popular later can still be folded early, when its count is low. Avoiding that would need a separate counting pass over the grid, which goes beyond correcting this selection. Three comments also have to follow the new behaviour: the one in `Descend` that says the latest node is folded first, the one above `Reduce` that names the most recently listed node, and the overview that describes the folding.

A test should call `AdaptivePalette` with a grid that fills the tree, contains an early group of rare shades and a later group of frequent ones, and then adds one more leaf to the rare group. It should check that the frequent shades still have separate entries and that the palette stays within 256 entries, or 255 plus the slot. A second case with equal counts should pin down that the later node is folded. `EncodeGif` uses the adaptive palette only when the caller asks for it and the exact one does not fit, so exact and fixed palettes are not affected.

@@ -12,10 +12,10 @@
 
 // Builds the colour tables for the GIF writer and matches colours against them. The exact palette
 // is a sorted list grown by insertion, the fixed one is computed, and the adaptive one comes from
-// an octree that takes colours one by one and folds its deepest nodes whenever it has too many
-// leaves. The palette builders put kTransparentSlot last on request, so a search for real colours
-// must stop one entry earlier. Colours carry red in the lowest byte, and the shifts here select a
-// channel.
+// an octree that takes colours one by one and, whenever it has too many leaves, folds the least
+// used of its deepest nodes. The palette builders put kTransparentSlot last on request, so a
+// search for real colours must stop one entry earlier. Colours carry red in the lowest byte, and
+// the shifts here select a channel.
 constexpr int kRed = 0, kGreen = 8, kBlue = 16;
 inline int Channel(std::int32_t colour, int shift) {
     return (colour >> shift) & 0xFF;
@@ -95,6 +95,15 @@
         const int half = sum / 2;
         if (sum % 2 == 0) return half;
         return half % 2 == 0 ? half : half + 1;
+    }
+
+    // The pixels taken so far by the children of a node, all of which must be leaves.
+    std::uint64_t PixelsUnder(const Node& n) const {
+        std::uint64_t pixels = 0;
+        for (const std::int32_t c : n.child) {
+            if (c >= 0) pixels += nodes_[c].count;
+        }
+        return pixels;
     }
 
     std::int32_t NewNode(std::uint8_t depth, bool leaf) {
@@ -150,8 +159,8 @@
                 child = NewNode(static_cast<std::uint8_t>(depth + 1), depth >= kMaxDepth);
                 nodes_[at].child[slot] = child;
                 if (!nodes_[child].leaf) {
-                    // New inner nodes go to the head of their list, which makes the latest one the
-                    // first to be folded.
+                    // New inner nodes go to the head of their list, which makes the latest of
+                    // equally used ones the first to be folded.
                     nodes_[child].next = reducible_[depth];
                     reducible_[depth] = child;
                 }
@@ -161,16 +170,35 @@
         return at;
     }
 
-    // Folds the children of the most recently listed node of the deepest
-    // list into it.
+    // The link that leads to the least used node of a list: the list's head or the `next` of the
+    // node before it. The list must not be empty, and all lists below it must be.
+    std::int32_t* LeastUsedLink(int depth) {
+        std::int32_t* best = &reducible_[depth];
+        std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+        for (std::int32_t* link = best; *link >= 0; link = &nodes_[*link].next) {
+            const std::uint64_t pixels = PixelsUnder(nodes_[*link]);
+            // The strict comparison keeps the most recently listed of equally used nodes.
+            if (pixels < fewest) {
+                fewest = pixels;
+                best = link;
+                // Every listed node has at least one pixel, so no other can have fewer.
+                if (pixels == 1) break;
+            }
+        }
+        return best;
+    }
+
+    // Folds the children of the least used node of the deepest list into it.
     bool Reduce() {
         int depth = kMaxDepth;
         while (depth >= 1 && reducible_[depth] < 0) --depth;
         if (depth < 1) return false;
-        // All lists below this one are empty, so every child of this node is a leaf and its sums
-        // can be added directly. No node is created during the fold, so the references stay valid.
-        const std::int32_t at = reducible_[depth];
-        reducible_[depth] = nodes_[at].next;
+        // All lists below this one are empty, so every child of its nodes is a leaf, whose count
+        // and sums can be added directly. No node is created during the fold, so the link and the
+        // references stay valid.
+        std::int32_t* const link = LeastUsedLink(depth);
+        const std::int32_t at = *link;
+        *link = nodes_[at].next;
         Node& n = nodes_[at];
         for (std::int32_t& c : n.child) {
             if (c < 0) continue;
